The tests of the in-memory IM SDK check raised events for new messages and for being kicked offline, but not for message recalls, conversation changes, group info changes or friend info changes. Code tested against the fake relies on those events too, so a lost or altered one would go unnoticed here. Please have the tests pin these four as well: nothing arrives before the event loop runs, the listener then gets exactly the values that were raised, and a listener that has been removed hears no more of them. The checks already in place should stay.

RecordingListener is the object the event test uses to see what the fake delivers. Today it derives from MessageListener and ConnectionListener, overrides onNewMessage and onKickedOffline, and keeps a list of messages and a kicked counter. Any other callback it receives runs the empty default body of the interface, so the event leaves no trace that a test could check.

That matters because the fake can raise much more than these two events. FakeImSdk offers raiseMessageRecalled, raiseConversationsChanged, raiseGroupInfoChanged and raiseFriendInfoChanged, and its header promises that events arrive from the event loop at the listeners registered at that time. If one of them delivered directly, passed on the wrong value or ignored a removal, the code tested against the fake would be built on a false answer, and the fault would probably be looked for in that code first.

I extend RecordingListener so that it plays all five listener roles, instead of writing a small listener class for each manager. The class comment already describes one object in several roles, and the callbacks have different names, so there is no clash. The comment speaks of both roles and of the message manager alone, which stops being true, so I reword it: the connection role is registered through initialize, and the others through the manager each belongs to.

Each new override stores what it is given. A recall adds its id to recalledIds and keeps the profile in lastRevoker. A conversation change appends the rows to conversations, a friend change appends to friends, and a group change stores both the group id and the list of changes. I keep the values and not just counters, because a counter would accept an event that arrives with the wrong content. The callback for a recall takes a std::optional, so I include the optional header directly instead of relying on another header to bring it in.

The recall belongs in the existing event test, since it goes to a message listener that is registered there already. I raise it between the new message and the kick. The kick then stays the last event raised, and the QTRY_COMPARE on kicked still serves as the single wait for everything before it. The comment above that wait mentions only the message and only the next line, so it has to speak of the earlier events and the following lines.

Take a recall of m1 with a revoker whose user id is u2. With the present listener, the inherited onMessageRecalled does nothing, messages holds one entry, kicked is 1, and the test passes whether or not the recall was delivered. With the new listener, recalledIds is empty straight after the raise. Once the kick has arrived, it must equal a list holding just m1, and lastRevoker must equal the raised profile. A missing recall, a second delivery or a dropped revoker each makes a check fail.

Removal needs the same care. The present test removes the message listener, raises the message again, waits 20 milliseconds and expects the count to be 1 still. I raise the recall again at the same point and expect recalledIds to keep its one entry. The wait already there covers both events, so the test takes no longer. Its comment talks about one count, which I put into the plural.

The conversation, group and friend events get a test of their own. Putting them into the existing test would mix three more registrations with the kick, which ends the session, and a failure would be harder to read. The new test signs in, registers the same listener with the conversation, group and friendship managers, and needs no initialize call of its own because it raises no connection event. I expect signIn to be enough there, as the groups test also starts with it alone.

The three events have to be raised twice, once while the listener is registered and once after it has been removed. I put them into a local lambda, raiseAll, so that both rounds raise exactly the same things. If the two rounds were written out separately, the second could drift from the first, and the check after removal might then pass for the wrong reason.

For a concrete case, the conversation row has the id c2c_u2 and an unread count of 3, and group g gets a name change to Crew. Under the present lines, RecordingListener cannot be registered for either event, because it is neither a ConversationListener nor a GroupListener. Under the new lines, conversations must equal a list with that one row, changedGroupIds must hold only g, and groupChanges must hold the one change with its type and value intact. After the listeners are removed and the events are raised again, each list must still have one entry.

The friend event is raised last in the lambda, so waiting for it plays the part that the kick plays in the older test. This rests on queued events being delivered in the order they were raised, which the existing test assumes for the message and the kick as well. I compare whole records with QVERIFY and the operator== that the record types declare, because that also covers fields the test leaves at their defaults. The lists of ids go through QCOMPARE, which prints both sides when they differ.

The description at the top of the file should say that the events of every manager are covered, since listener delivery was the vaguer claim. No existing expectation is relaxed: the message, the kick and the logged-out status are still checked as before. Everything expected follows from the documented contract of the fake, so these tests should pass with the SDK as it stands. They would fail if an event arrived inside the call that raised it, changed on the way or reached a removed listener.

@@ -2,8 +2,9 @@
  * Pins down how the in-memory IM SDK behaves, so that code tested against it can rely on its
  * answers. Calls return futures that the tests wait for with `await`, which runs the event loop;
  * state is set up directly through signIn, seedMessages and failCall. The cases cover the login
- * gates, injected failures, paging through history in both directions, lookup by id, listener
- * delivery and groups. Each test builds its own fake, so no state passes between them.
+ * gates, injected failures, paging through history in both directions, lookup by id, the delivery
+ * of raised events to the listeners of every manager, and groups. Each test builds its own fake,
+ * so no state passes between them.
  */
 #include "im/fake_im_sdk.h"
 #include "im/im_codes.h"
@@ -11,19 +12,49 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace im;
 
 namespace {
 
-// One object plays both listener roles, though they are registered in different ways: for messages
-// through the message manager, for the connection through initialize.
-class RecordingListener : public MessageListener, public ConnectionListener {
+// One object plays every listener role, though they are registered in different ways: for the
+// connection through initialize, for the others through the manager each belongs to.
+class RecordingListener : public MessageListener,
+                          public ConnectionListener,
+                          public ConversationListener,
+                          public GroupListener,
+                          public FriendshipListener {
 public:
     void onNewMessage(const MessageRecord& message) override { messages.append(message); }
     void onKickedOffline() override { ++kicked; }
+    void onMessageRecalled(const QString& msgID, const std::optional<UserProfile>& revoker) override
+    {
+        recalledIds.append(msgID);
+        lastRevoker = revoker;
+    }
+    void onConversationsChanged(const QList<ConversationRecord>& changed) override
+    {
+        conversations.append(changed);
+    }
+    void onGroupInfoChanged(const QString& groupId, const QList<GroupChangeInfo>& changes) override
+    {
+        changedGroupIds.append(groupId);
+        groupChanges.append(changes);
+    }
+    void onFriendInfoChanged(const QList<FriendRecord>& changed) override
+    {
+        friends.append(changed);
+    }
 
     QList<MessageRecord> messages;
     int kicked = 0;
+    QStringList recalledIds;
+    std::optional<UserProfile> lastRevoker;
+    QList<ConversationRecord> conversations;
+    QStringList changedGroupIds;
+    QList<GroupChangeInfo> groupChanges;
+    QList<FriendRecord> friends;
 };
 
 } // namespace
@@ -253,20 +284,27 @@
         MessageRecord incoming;
         incoming.msgID = QStringLiteral("m1");
         sdk.raiseNewMessage(incoming);
+        const UserProfile revoker{QStringLiteral("u2"), {}, {}};
+        sdk.raiseMessageRecalled(incoming.msgID, revoker);
         sdk.raiseKickedOffline();
         // Raising an event only queues it; listeners hear of it once the event loop runs.
         QVERIFY(listener.messages.isEmpty());
-        // The kick was raised after the message, so waiting for it lets the next line expect the
-        // message without a wait of its own.
+        QVERIFY(listener.recalledIds.isEmpty());
+        // The kick was raised last, so waiting for it lets the next lines expect the message and
+        // its recall without a wait of their own.
         QTRY_COMPARE(listener.kicked, 1);
+        QCOMPARE(listener.recalledIds, QStringList{"m1"});
+        QVERIFY(listener.lastRevoker == revoker);
         QCOMPARE(listener.messages.size(), 1);
         QCOMPARE(sdk.loginStatus(), LoginStatus::LoggedOut);
 
         sdk.messageManager().removeMessageListener(&listener);
         sdk.raiseNewMessage(incoming);
-        // Gives the loop time to deliver. Without the wait the count would still be 1 even if the
+        sdk.raiseMessageRecalled(incoming.msgID, revoker);
+        // Gives the loop time to deliver. Without the wait the counts would still be 1 even if the
         // removed listener were called.
         QTest::qWait(20);
+        QCOMPARE(listener.recalledIds.size(), 1);
         QCOMPARE(listener.messages.size(), 1);
     }
 
@@ -301,6 +339,48 @@
         // its own result code beside the group that was found.
         QCOMPARE(info.data->at(1).resultCode, code::kGroupNotFound);
     }
+
+    // The listeners of the other managers are told in the same way as message listeners: from the
+    // loop, with the values raised, and no longer once removed.
+    void otherManagersReachTheirListeners()
+    {
+        FakeImSdk sdk;
+        sdk.signIn(QStringLiteral("u1"));
+        RecordingListener listener;
+        sdk.conversationManager().addConversationListener(&listener);
+        sdk.groupManager().addGroupListener(&listener);
+        sdk.friendshipManager().addFriendshipListener(&listener);
+        ConversationRecord row;
+        row.conversationID = QStringLiteral("c2c_u2");
+        row.unreadCount = 3;
+        const GroupChangeInfo change{static_cast<int>(GroupChangeType::Name),
+                                     QStringLiteral("Crew")};
+        const FriendRecord renamed{QStringLiteral("u2"), QStringLiteral("remark"), {}};
+        const auto raiseAll = [&] {
+            sdk.raiseConversationsChanged({row});
+            sdk.raiseGroupInfoChanged(QStringLiteral("g"), {change});
+            sdk.raiseFriendInfoChanged({renamed});
+        };
+        raiseAll();
+        QVERIFY(listener.conversations.isEmpty());
+        QVERIFY(listener.groupChanges.isEmpty());
+        QVERIFY(listener.friends.isEmpty());
+        // The friend event was raised last, so the other two have arrived once it has.
+        QTRY_COMPARE(listener.friends.size(), 1);
+        QVERIFY(listener.friends.first() == renamed);
+        QVERIFY(listener.conversations == QList<ConversationRecord>{row});
+        QCOMPARE(listener.changedGroupIds, QStringList{"g"});
+        QVERIFY(listener.groupChanges == QList<GroupChangeInfo>{change});
+
+        sdk.conversationManager().removeConversationListener(&listener);
+        sdk.groupManager().removeGroupListener(&listener);
+        sdk.friendshipManager().removeFriendshipListener(&listener);
+        raiseAll();
+        QTest::qWait(20);
+        QCOMPARE(listener.conversations.size(), 1);
+        QCOMPARE(listener.groupChanges.size(), 1);
+        QCOMPARE(listener.friends.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeImSdk)
